When someone saves from the Qt save dialog and leaves out the suffix, we add it after the dialog has closed. The dialog's own overwrite check has only looked at the typed name, so typing "report" can hand back an existing "report.xlsx" without a question, and the user can lose that file.

Ask about the file that will really be written. Say when it was last changed and how large it is, and make not replacing it the default. Refusing should return to the save dialog with the name and file type kept. If the completed name belongs to a folder, say so and ask again.

The weakness is in the order of two steps in `QtPrompter::askSaveFile`. It calls `QFileDialog::getSaveFileName`, which by default asks before accepting the name of an existing file, and then passes the result through `withChosenSuffix`. That function may append the suffix of the chosen filter. The overwrite question is therefore settled on one name, while the method returns another.

Take a folder that holds "report.xlsx" and no file called "report". The user types "report" with "Excel workbook (*.xlsx)" chosen. Qt finds no "report", so it closes without asking. `withChosenSuffix` then returns the path ending in "report.xlsx". The chart window asks for its save path through this method and probably writes to whatever it gets, so the existing workbook would be overwritten with no warning.

The reverse case is wrong too, though less harmful. If the folder holds a file called plain "report" and no "report.xlsx", Qt asks whether to replace "report", a file that saving will not touch. A user who answers No is kept from a save that was perfectly safe. Both cases have the same cause, so I want one question, asked about the final name.

The simplest addition would be to keep Qt's check and ask again only when the suffix changed the name. That closes the dangerous case but leaves the misleading question in place, and sometimes the user would answer two questions for one save. Passing `QFileDialog::DontConfirmOverwrite` and asking everything ourselves gives one rule: whatever name is returned is the name that was checked.

Another option is `setDefaultSuffix` on a `QFileDialog` object, so that Qt completes the name before its own check. It does not fit well here, because the suffix depends on the filter the user picks, and `withChosenSuffix` has its own rule for names such as "q3.v2", whose apparent suffix no filter offers. I would have to follow filter changes and still reconcile two notions of a suffix. Keeping `withChosenSuffix` as the only place that completes a name is safer, and its results do not change.

The check itself goes into a file-local function, `settled`, which receives the completed name. A name that does not exist is accepted at once, so an ordinary save to a new file costs no extra click. An existing file leads to a question that gives its name and folder. With the first example the box now says that "report.xlsx" already exists in that folder and asks whether to replace it. In the second example "report.xlsx" does not exist, so nothing is asked.

To answer sensibly, the user needs to recognise the old file. I show its last change time and its size as informative text, formatted through `QLocale`. The default button is No, so pressing Enter out of habit does not destroy anything. With only Yes and No on the box, Qt treats No as the escape button, so Escape and the title-bar button also mean do not replace.

A completed name can also belong to a folder. Qt's dialog enters a folder when its exact name is typed, but a typed "report" tells it nothing about a folder called "report.xlsx". Today that path is returned, and the later write can only fail. `settled` reports it with a warning box and refuses the name, since a folder is not something we can offer to replace.

Refusing must not throw away what the user has done. `askSaveFile` becomes a loop in which `start` and `chosen` survive from one round to the next. Qt reads the selected-filter argument as well as writing it, so the same file type is chosen again, and passing the earlier name as the starting path restores both folder and name. On the first round both are empty, which is how the dialog opens now.

I pass back the typed name rather than the completed one. If the dialog reopened with "report.xlsx" and the user switched to "PNG image (*.png)", the name would already end in an offered suffix and would stay "report.xlsx". Reopening with "report" lets the suffix follow the new file type, giving "report.png". Cancelling in any round returns an empty string, as a cancelled dialog does today.

The new boxes need the same title, owner and frame that `showMessage` and `showWarning` each set up by hand. I would rather not copy that sequence twice more, so a small `AppBox` class does it in its constructor, still before `exec`. The two existing methods use it with the same icon, text and OK button as before, so their boxes look and behave the same.

One detail separates the new boxes from the old ones: they contain file names, and `QMessageBox` guesses whether its text is rich text. A file name with something resembling a tag in it could be displayed wrongly, which is bad in a question about that very name. The new boxes therefore set `Qt::PlainText`. I leave the existing message boxes on the automatic format, because changing how they display is a separate matter.

`ScriptedPrompter` takes its queued save name as the final answer, and I keep it so, with a comment to say it. The check reads the real file system, and making scripted answers depend on files left behind by an earlier run would make those tests fragile. One limit is on the Qt side: a platform whose native dialog ignores `DontConfirmOverwrite` may still ask its own question first. That is a second question at worst, and the final name is checked regardless.

A test should drive `QtPrompter` with Qt's own dialog in a temporary folder. It should type "report" beside an existing "report.xlsx", then pin down that Yes returns the completed path, and that No brings the dialog back with the name and file type kept. It should also check that a lone file called "report" causes no question, that a folder called "report.xlsx" gives the warning and a new round, and that cancelling after a refusal returns an empty string.

@@ -3,13 +3,18 @@
  * ownerWindow(); UnattendedPrompter throws kUnanswered or cancels; ScriptedPrompter answers from
  * its queues and records each prompt's owner, text or dialog name. WindowPrompter::chooseData
  * builds frmChoose and hands it to the virtual execModal, so each prompter decides how that form
- * is answered.
+ * is answered. QtPrompter::askSaveFile settles the name it returns: the question about replacing a
+ * file is asked here, of the name complete with its suffix, and not by Qt's dialog, which knows
+ * only the name as typed.
  */
 #include "ui/Prompter.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,19 +28,29 @@
 
 namespace kg::ui {
 
+namespace {
+// A message box with the component's title and frame. Owned by the window it is about, so it opens
+// centred on that window rather than the screen.
+class AppBox : public QMessageBox {
+public:
+    AppBox(Icon icon, const QString& text, StandardButtons buttons = Ok)
+        : QMessageBox(icon, kAppTitle, text, buttons, ownerWindow())
+    {
+        // Flags are set before exec, since changing a shown window's flags in Qt hides it.
+        useDialogFrame(*this);
+    }
+};
+}  // namespace
+
 void QtPrompter::showMessage(const std::string& text)
 {
-    // Owned by the window it is about, so it opens centred on that window rather than the screen.
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, QString::fromStdString(text), QMessageBox::Ok, ownerWindow());
-    // Flags are set before exec, since changing a shown window's flags in Qt hides it.
-    useDialogFrame(box);
+    AppBox box(QMessageBox::NoIcon, QString::fromStdString(text));
     box.exec();
 }
 
 void QtPrompter::showWarning(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, kAppTitle, QString::fromStdString(text), QMessageBox::Ok, ownerWindow());
-    useDialogFrame(box);
+    AppBox box(QMessageBox::Warning, QString::fromStdString(text));
     box.exec();
 }
 
@@ -65,6 +80,52 @@
     // check.
     for (auto it = pattern.globalMatch(filters); it.hasNext();) suffixes << it.next().captured(1);
     return suffixes;
+}
+
+// What helps the user recognise an existing file: when it was last changed and how large it is, as
+// the locale writes them.
+QString ageAndSize(const QFileInfo& file)
+{
+    QLocale locale;
+    return QStringLiteral("Last changed: %1\nSize: %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
+
+// Says that a folder has the name chosen for a file. It cannot be replaced, so nothing is asked.
+void tellIsFolder(const QString& name, const QString& folder)
+{
+    AppBox box(QMessageBox::Warning,
+               QStringLiteral("\"%1\" in\n%2\nis a folder. Please choose another name for the file.").arg(name, folder));
+    // A file name is shown as it is, even one that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks whether to replace an existing file; true when the user agrees.
+bool agreesToReplace(const QFileInfo& file, const QString& folder)
+{
+    AppBox box(QMessageBox::Question,
+               QStringLiteral("\"%1\" already exists in\n%2\n\nDo you want to replace it?").arg(file.fileName(), folder),
+               QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(ageAndSize(file));
+    // Enter pressed out of habit keeps the file; so do Escape and the title-bar button.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether a file may be saved as `name`, which is complete with its suffix: a new name at once, an
+// existing file when the user agrees to replace it, a folder never.
+bool settled(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.exists()) return true;
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (file.isDir()) {
+        tellIsFolder(file.fileName(), folder);
+        return false;
+    }
+    return agreesToReplace(file, folder);
 }
 }  // namespace
 
@@ -84,12 +145,24 @@
 
 std::string QtPrompter::askSaveFile(const std::string& caption, const std::string& filter)
 {
-    // Owned, so that it opens over that window rather than in the middle of the screen.
+    // Both are kept from one round to the next, so a refused name is there to be changed: the path
+    // the dialog starts from, and the filter the user picked, which decides the suffix added.
+    QString start;
     QString chosen;
-    // `chosen` receives the filter the user picked, which decides the suffix added.
-    const QString name = QFileDialog::getSaveFileName(ownerWindow(), QString::fromStdString(caption), QString(),
-                                                      QString::fromStdString(filter), &chosen);
-    return withChosenSuffix(name.toStdString(), chosen.toStdString(), filter);
+    for (;;) {
+        // Owned, so that it opens over that window rather than in the middle of the screen. Qt's
+        // own question about an existing file is off: it would be about the name without its suffix.
+        const QString typed =
+            QFileDialog::getSaveFileName(ownerWindow(), QString::fromStdString(caption), start,
+                                         QString::fromStdString(filter), &chosen, QFileDialog::DontConfirmOverwrite);
+        // Cancelled, in whichever round.
+        if (typed.isEmpty()) return {};
+        const std::string name = withChosenSuffix(typed.toStdString(), chosen.toStdString(), filter);
+        if (settled(QString::fromStdString(name))) return name;
+        // The name as typed, not as completed: its suffix then follows another file type chosen in
+        // the next round.
+        start = typed;
+    }
 }
 
 void UnattendedPrompter::showMessage(const std::string& text)
@@ -150,6 +223,8 @@
 std::string ScriptedPrompter::askSaveFile(const std::string&, const std::string&)
 {
     noteOwner();
+    // A queued name is the user's final answer: it is given back as it is, with no suffix added and
+    // no question about an existing file.
     // An empty name reads as a cancelled save dialog.
     if (saveFiles.empty()) return {};
     std::string answer = std::move(saveFiles.front());
